Running Start's steps again on one StartJob gives wrong state. After a search has found a special-PID product, the next FindDevice looks with that product's report size instead of the requested chip's, so its outcome can depend on what was found before. Failure() also keeps an old reason: a password check or device search that succeeds after an earlier failure still reports that failure. A repeated search should start from the requested chip, and a successful password check or search should leave Failure() at kNone. A failed search should still keep the chip row it had.

StartJob is written as a sequence of separate calls, and nothing in it stops a front end from making those calls more than once. The program command probably does so, because it combines a FindDevice call with a pick of the first instance that is not done yet. So I look at what a second call inherits from the first. Two members carry state over that they should not: m_row and m_failure.

The row is the more serious one. FindDevice sets the link's expected report size from g_targetChips[m_row], and the comment above that line says the size comes from the requested chip. That is sure to be true only until a search finds a special-PID entry. When special PIDs are in use and the search succeeds, the end of the function replaces m_row with the row of m_load.chipName, which is the chip of the entry found. The next call then reads that replaced row and sets the link to the wrong chip's report size before it looks.

Take a request for a chip with row 0 and a report size of 9, and a special-PID entry whose chip has row 17 and a report size of 65; the sizes are only for illustration. The first search runs with 9, finds the entry, and leaves m_row at 17. Under the present lines the second search runs with 65, although the request has not changed. Discovery probably uses this size to decide which interfaces qualify, so the same attached devices can give a different answer the second time. With the new lines the second search runs with 9 again, and m_row is set to 17 again only if that entry is found again.

The failure reason has a similar problem. ValidatePassword writes m_failure when the password is refused, and FindDevice writes kDeviceNotFound when the search fails, but neither writes anything on success. If one search fails and the next one succeeds, Failure() still returns kDeviceNotFound while FindDevice has just returned true. The header describes Failure() as kNone while every step has succeeded, and as the reason the last step failed, so a step that succeeds should set kNone. After the change the same two searches leave kDeviceNotFound and then kNone.

The obvious repair for the row is to assign m_row from the requested name at the top of FindDevice. I decide against it because of the failing path. After a search that found the entry, m_load probably still holds that entry's firmware, and a later search that finds nothing would leave the requested chip's row beside it. MakeParams combines row and image, so such a pair must not arise. I keep the requested row in a local variable and assign m_row only once the search has succeeded, so a failed search leaves the row as it was.

The search start and the special-PID case at the end both need the same two operations: resolve a chip name to its row, and set the link to that row's report size. I put them in a small function in an unnamed namespace that returns the row. This way the size and the row always come from the same name, and the start of the search cannot read the member by mistake. Without special PIDs, m_row takes the requested row and the link's size is not set a second time.

Two effects need care. After a failed repeat search the link is left with the requested chip's report size, as it is after a failed first search, while m_row may still name the entry found earlier. Also, a successful search now clears a kSession or kNotChosen left from earlier units. A caller that runs several units and wants an overall result has to keep it itself; I still have to check that the program command does this and does not read Failure() at the end of its loop.

A test should use one job with a special-PID entry whose chip has a different report size from the requested chip. It should search twice with the device attached and check that both calls succeed with the same ChipRow(). It should then remove the device, search again, and expect kDeviceNotFound with the row unchanged. After the device returns, a further search should give true and kNone. For the password, a valid one checked after Finish(false) should also leave kNone.

@@ -2,8 +2,10 @@
  * Runs the front-end-neutral steps of Start against the discovery link. The constructor resolves
  * the chip row from the requested name. CheckPassword packs the password, FindDevice searches and
  * may re-resolve the row, and MakeParams combines row, image, device IDs and password into one
- * unit's session parameters. Finish records the outcome. m_failure keeps the reason of the last
- * failed step, and KindOf maps it to a status kind.
+ * unit's session parameters. Finish records the outcome. The password check, the device search and
+ * Finish each set m_failure, to kNone on success, and KindOf maps it to a status kind. The steps
+ * may run again on one job: a search always starts from the requested chip, whatever chip an
+ * earlier one found.
  */
 #include "workflow/start_job.h"
 
@@ -13,6 +15,17 @@
 #include "isp/window_texts.h"
 
 namespace dorvel {
+
+namespace {
+
+// Makes the link expect reports of the named chip's size; returns the chip's row.
+int ExpectReportsOf(HidLink& link, const std::string& chipName) {
+    const int row = FindChipRow(chipName.c_str());
+    link.SetExpectedReportSize(g_targetChips[row].reportSize);
+    return row;
+}
+
+}  // namespace
 
 StartJob::StartJob(StartRequest request, ImageLoadState& load, UserPrompts& prompts, HidLink& link)
     : m_request(std::move(request)), m_load(load), m_prompts(prompts), m_link(link) {
@@ -24,8 +37,11 @@
     if (!m_password.ok) {
         m_prompts.ShowMessage(kApplicationCaption, m_password.message, PromptIcon::kNone);
         m_failure = StartFailure::kPassword;
+        return false;
     }
-    return m_password.ok;
+    // The job may have run before: a failure of its last search or units is over now.
+    m_failure = StartFailure::kNone;
+    return true;
 }
 
 bool StartJob::CheckPassword() {
@@ -40,8 +56,9 @@
 
 bool StartJob::FindDevice() {
     // The report size is set from the requested chip before the search, so the link expects
-    // reports of that chip's size while it looks.
-    m_link.SetExpectedReportSize(g_targetChips[m_row].reportSize);
+    // reports of that chip's size while it looks. m_row would not do: after an earlier search it
+    // may be the row of the special-PID entry found then.
+    const int requestedRow = ExpectReportsOf(m_link, m_request.chipName);
     const DeviceSearch search{m_request.specialPids, m_request.vidBox, m_request.pidBox,
                               m_request.checkBootLoaderId};
     // Cleared so that the permission hint names only interfaces from this search.
@@ -55,12 +72,11 @@
         return false;
     }
     // With special PIDs the found entry may be another chip, so the row and the report size are
-    // taken again from the loaded chip name.
-    if (!m_request.specialPids.empty()) {
-        // The entry found names the chip whose firmware it loaded.
-        m_row = FindChipRow(m_load.chipName.c_str());
-        m_link.SetExpectedReportSize(g_targetChips[m_row].reportSize);
-    }
+    // taken again from the loaded chip name: the entry found names the chip whose firmware it
+    // loaded. The row changes only here, so a failed search leaves it as it was.
+    m_row = m_request.specialPids.empty() ? requestedRow
+                                          : ExpectReportsOf(m_link, m_load.chipName);
+    m_failure = StartFailure::kNone;
     return true;
 }
 
